The concurrency test runs both codecs from eight threads and compares the results with a serial run, but it leaves out one zfp path: float chunks holding NaN or infinities that are coded as framed chunks so that those values survive a lossy mode. A data race there would go unnoticed, including under ThreadSanitizer. Please add such chunks to the mix, for both float types and all three lossy modes, with some damaged copies among them. The serial results should also show that NaN and the signed infinities come back where they were, and that the other values stay finite.

The test is meant to catch shared state anywhere below the chunk entry points, yet the `std::variant` in `Job` knows only `Htj2kJob` and `ZfpJob`. Neither describes a chunk that has to keep its non-finite values. The zfp layer has a separate route for those: `ChunkEncoder::plan` with `NonFinite::Keep`, then `encode_into`, then `encode_framed`, and `decode_framed_into` on the way back. That route copies the chunk, fills values in and records them beside the stream, so it probably runs code that no present job reaches.

I want it in the same job list as the others, not in a test of its own. The value of this test is that different codecs overlap in time, and a separate test with only framed chunks would lose that. Each thread already walks the whole job list, so anything appended in `mixed_jobs` is coded and decoded by every thread and compared with its serial `Outcome`.

A framed job needs exactly the shape, element type and configuration of a zfp job, so `FramedJob` derives from `ZfpJob` and adds no fields. A flag inside `ZfpJob` would also do, but a distinct variant alternative lets `run` dispatch once at the top and lets the assertions pick out these jobs by type. `run` hands them to `run_framed` before it looks for an `Htj2kJob`, so the existing branches need no change.

In `run_framed` the first call to `encode_into` matters as much as the framing. Under `NonFinite::Keep` it returns 0 for a chunk with non-finite values in a lossy mode, and `encode_framed` is specified for use after that. If the length is anything else, the job has not exercised the intended route. I therefore return an outcome with an empty `coded` and a text in `damaged`, and the existing `ASSERT_FALSE` on `coded` fails with that text.

There is no framed decode that returns a vector, only the one that writes into a caller's buffer. The test expects `into` to equal `decoded`, so I decode twice, once into a buffer of zeros and once into one filled with 0xcd. Equality of the two then says that the decode writes every byte and leaves nothing of the old contents, which is more than a copy of one result would show.

The six jobs pair `i % 3` for the mode with `i % 2` for the type, so each of `fixed_rate`, `fixed_accuracy` and `fixed_precision` meets both F32 and F64. `reversible` stays out because it keeps NaN and infinities bit for bit, and framing applies to the lossy modes. The parameters are a rate of 12.0, a tolerance of 0.5 and a precision of 20.

As an example, take the first new job, an F32 chunk in `fixed_rate` mode. Element 5 is NaN, element 102 is positive infinity and element 199 is negative infinity, because `k % 97 == 5` selects them and `k / 97 % 3` picks the special value. Element 6 is an ordinary byte times 0.25. Today the variant has no alternative for such a job. With the new one, `encode_into` yields 0, `encode_framed` gives the coded bytes, and the decoded chunk has a NaN at 5, the two infinities at 102 and 199, and a finite value at 6.

Comparing decoded bytes with the input would be wrong, since the finite values pass through a lossy mode. `kinds_of` therefore turns each element into one character: `n` for NaN, `+` or `-` for an infinity, and `.` for a finite value. For the first seven elements of that example both strings read `.....n.`. I do not check NaN payload bits, because the declared contract says only that the non-finite values are written back. The comparison between threads and the serial run is still exact, byte for byte.

The first three new jobs also decode a damaged copy, the first half of the framed chunk. They cover all three modes and both types. Half a framed chunk has lost part of either its record or its stream, so `decode_framed_into` should refuse it, and the existing `EXPECT_NE` against "ok" checks that. The error text goes into the outcome, so it also has to agree across threads.

The assertion on kinds belongs in the serial loop. Once the serial results are known to be right, equality with them carries the same property to the threaded results, and repeating the check per thread would add nothing. `std::isnan`, `std::isinf` and `std::numeric_limits` need `<cmath>` and `<limits>`. The opening comment lists what the mix contains, so it should name the framed chunks as well.

@@ -1,5 +1,6 @@
 // Both codecs from many threads at once: mixed htj2k and zfp chunks (full,
-// reduced and into-buffer decodes, and failing decodes among them) coded and
+// reduced and into-buffer decodes, framed zfp chunks that keep NaN and
+// infinities, and failing decodes among them) coded and
 // decoded by 8 threads, started together, must give exactly the results of a
 // serial run. Built under ThreadSanitizer in CI as well, where a data race
 // anywhere below the chunk entry points (kernel selection, per-thread buffer
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <cmath>
 #include <cstring>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,8 +39,10 @@
   ElementType dtype;
   zfpc::ZfpChunkConfig config;
 };
+// A float chunk with non-finite values, coded in a lossy mode that keeps them.
+struct FramedJob : ZfpJob {};
 struct Job {
-  std::variant<Htj2kJob, ZfpJob> kind;
+  std::variant<Htj2kJob, ZfpJob, FramedJob> kind;
   Bytes input;
   bool corrupt;  // decode a damaged copy too (its error text is part of the result)
 };
@@ -67,7 +72,48 @@
   return r ? std::string("ok") : r.error().display();
 }
 
+// What each float of `bytes` is: 'n' NaN, '+' or '-' an infinity, '.' finite.
+std::string kinds_of(const Bytes& bytes, ElementType dtype) {
+  std::string kinds;
+  for (std::size_t at = 0; at < bytes.size(); at += element_size(dtype)) {
+    double v = 0;
+    if (dtype == ElementType::F32) {
+      float narrow = 0;
+      std::memcpy(&narrow, &bytes[at], sizeof narrow);
+      v = narrow;
+    } else {
+      std::memcpy(&v, &bytes[at], sizeof v);
+    }
+    kinds += std::isnan(v) ? 'n' : !std::isinf(v) ? '.' : v > 0 ? '+' : '-';
+  }
+  return kinds;
+}
+
+Outcome run_framed(const FramedJob& f, const Job& job) {
+  Outcome o;
+  const auto plan = zfpc::ChunkEncoder::plan(job.input, f.shape, f.dtype, f.config, zfpc::NonFinite::Keep);
+  if (!plan) return {{}, {}, {}, {}, plan.error().display()};
+  Bytes plain(plan->capacity());
+  const auto length = plan->encode_into(plain);  // 0: the chunk needs a frame
+  if (!length || *length != 0) return {{}, {}, {}, {}, "not left to a frame: " + text_of(length)};
+  const auto coded = plan->encode_framed();
+  if (!coded) return {{}, {}, {}, {}, coded.error().display()};
+  o.coded = *coded;
+  // Two buffers with different contents: the decode must write every byte.
+  o.decoded.assign(job.input.size(), 0);
+  if (!zfpc::decode_framed_into(o.coded, f.shape, f.dtype, f.config, o.decoded)) o.decoded.clear();
+  o.into.assign(job.input.size(), 0xcd);
+  if (!zfpc::decode_framed_into(o.coded, f.shape, f.dtype, f.config, o.into)) o.into.clear();
+  if (job.corrupt) {
+    Bytes bad = o.coded, scratch(job.input.size());
+    bad.resize(bad.size() / 2);
+    o.damaged = text_of(zfpc::decode_framed_into(bad, f.shape, f.dtype, f.config, scratch));
+  }
+  return o;
+}
+
 Outcome run(const Job& job) {
+  if (const auto* f = std::get_if<FramedJob>(&job.kind)) return run_framed(*f, job);
   Outcome o;
   if (const auto* h = std::get_if<Htj2kJob>(&job.kind)) {
     auto coded = zarr::encode_chunk(job.input, h->shape, h->dtype, h->config);
@@ -144,6 +190,28 @@
     }
     jobs.push_back(std::move(job));
   }
+  // NaN and both infinities among ordinary values: each lossy mode with each
+  // float type.
+  const char* lossy[] = {"fixed_rate", "fixed_accuracy", "fixed_precision"};
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const double specials[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+  for (unsigned i = 0; i < 6; ++i) {
+    FramedJob f{{zfp_shapes[i % 4], i % 2 == 0 ? ElementType::F32 : ElementType::F64, {}}};
+    f.config.mode = lossy[i % 3];
+    if (f.config.mode == "fixed_rate") f.config.rate = 12.0;
+    if (f.config.mode == "fixed_accuracy") f.config.tolerance = 0.5;
+    if (f.config.mode == "fixed_precision") f.config.precision = 20;
+    const std::size_t n = element_count(f.shape), w = element_size(f.dtype);
+    const Bytes raw = noise_bytes(n, 100 + i, 17);
+    Job job{f, Bytes(n * w), i < 3};
+    for (std::size_t k = 0; k < n; ++k) {
+      const double v = k % 97 == 5 ? specials[k / 97 % 3] : raw[k] * 0.25;
+      const float narrow = static_cast<float>(v);
+      if (f.dtype == ElementType::F32) std::memcpy(&job.input[k * w], &narrow, sizeof narrow);
+      else std::memcpy(&job.input[k * w], &v, sizeof v);
+    }
+    jobs.push_back(std::move(job));
+  }
   return jobs;
 }
 
@@ -155,6 +223,9 @@
     ASSERT_FALSE(serial[i].coded.empty()) << "job " << i << ": " << serial[i].damaged;
     EXPECT_FALSE(serial[i].decoded.empty()) << "job " << i;
     EXPECT_EQ(serial[i].into, serial[i].decoded) << "job " << i;
+    if (const auto* f = std::get_if<FramedJob>(&jobs[i].kind)) {
+      EXPECT_EQ(kinds_of(serial[i].decoded, f->dtype), kinds_of(jobs[i].input, f->dtype)) << "job " << i;
+    }
     if (jobs[i].corrupt) {
       EXPECT_NE(serial[i].damaged, "ok") << "job " << i;
     }
